In a pass of more than 65536 blocks, the block count wraps to 0, so the following block is read as if it were the first and gets no acknowledgement. Every block after the first must be acknowledged, however long the pass, or the handshake falls out of step.

`status->block_count` has two jobs. It counts the blocks of a pass, and `scn_read_block` also uses it to decide whether to send `SCN_ACK`, which it does only when the count is not 0. After each successful block the count goes up by one through a cast to `uint16_t`, so at 65535 the next increment gives 0. That value is supposed to mean that no block has been read yet, and the code cannot tell the two situations apart.

Take a status whose count is 65535. Under the present code the block is acknowledged and read, and the count becomes 0. The next call then skips `SCN_ACK` and goes straight to `scn_read_word` for the header. The scanner is probably still waiting for its acknowledgement at that point, so the wait would run out and the pass would be lost. With the new code the count stays at 65535 and the next call sends `SCN_ACK` as it should. A count of 0 still becomes 1, and 65534 still becomes 65535, so shorter passes behave as before.

I stop the count at its maximum because the field is a `uint16_t` in a record that callers own, and widening it or adding a separate flag would change that record. Wrapping from 65535 to 1 would also keep the acknowledgement, but a long pass would then report a small count that looks plausible. The price is that 65535 comes to mean "65535 or more", which a caller would notice only in such a long pass. I put the test for the first block and the counting next to each other in two small helpers, because the limit makes sense only together with that test.

A block that times out still returns before it is counted. A test should start with a count of 65535, read two blocks, and check that 0x06 goes out before each one and that the count is still 65535 afterwards. A second case should start from 0 and check that the first block goes without an acknowledgement and leaves the count at 1.

@@ -130,6 +130,19 @@
 uint8_t extra_6(uint16_t last) { return static_cast<uint8_t>(last >> 10); } // the first dot
 uint8_t extra_8(uint16_t last) { return SCALE_6_TO_8[(last & 0xFF) >> 2]; } // the second dot
 
+// The block count also tells the first block of a pass, the only one that is not
+// acknowledged: the count is 0 before that block and must not be 0 again later.
+// So it stops at its maximum; a wrap to 0 would drop an acknowledgement.
+constexpr uint16_t MAX_BLOCK_COUNT = 0xFFFF;
+
+bool is_first_block(const BlockStatus& status) { return status.block_count == 0; }
+
+void count_block(BlockStatus& status)
+{
+    if (status.block_count < MAX_BLOCK_COUNT)
+        ++status.block_count;
+}
+
 } // namespace
 
 uint16_t scn_read_block(uint16_t data_depth, BlockStatus* status, uint8_t* line)
@@ -138,7 +151,7 @@
         return 0;
     // On the PC-98 the block is read with interrupts disabled; nothing on this
     // host interrupts the program thread between the port accesses.
-    if (status->block_count != 0)
+    if (!is_first_block(*status))
         scn_send_byte(SCN_ACK);
     const uint16_t header = scn_read_word();
     const uint16_t raw_length = scn_read_word();
@@ -156,7 +169,7 @@
     if (scn_timed_out())
         return 0;
 
-    status->block_count = static_cast<uint16_t>(status->block_count + 1);
+    count_block(*status);
     status->length = length;
     status->bits_0c = header & BLOCK_BITS_0C;
     status->end = header & BLOCK_END;
